A house banner created with AdPosition::Bottom is still drawn as a strip along the top of the view. Draw the strip at the edge that the banner on screen was created for, so that a desktop run shows the layout the game asked for. Top banners stay where they are.

When a banner is on screen and no overlay is open, Draw sets r to kBannerRect and places the panel, icon, title, line and tag relative to it. That rectangle is {0, 1770, 1080, 150} in a view of 1080 by 1920 units with y growing upward, so the strip always lies against the top edge. CreateBannerView accepts an AdPosition of Top or Bottom, but nothing in this drawing block consults it. A game that asks for a bottom banner therefore sees the wrong part of its screen covered on the desktop.

The decorations already derive from r, so only the choice of r has to change. I put that choice in a small helper, BannerStrip, next to the other drawing helpers. It walks the tracked objects, takes the first banner for which OnScreen is true and reads its position. For Bottom it mirrors kBannerRect within kView instead of using a second hard-coded rectangle, so the two edges stay consistent if the strip's height or margin ever changes. A position member on HouseAds would also work, but it would need a header change and would have to be kept in step with banners being hidden or dropped. Asking the live objects on each draw avoids both.

For a Top banner, r.y is 1770 today and remains 1770, with the icon at y 1785. For a Bottom banner, r.y is also 1770 today; with the mirroring it becomes 1920 - 1770 - 150 = 0, and the icon sits at y 15. The x position, width and height are the same in both cases. If several banners are on screen at once, Draw still paints a single strip, and the first one in the list decides its edge. Hidden or unloaded banners are skipped, so they cannot pull the strip to their edge.

A drawing test should load a Bottom banner and check that the strip's pixels appear at the lower edge and not at the upper one, and that a Top banner still paints the upper edge. Another useful case is a hidden Top banner created before a visible Bottom one, which should give a bottom strip. The existing drawing tests create their banner with AdPosition::Top, so their picture should not move. The position the game itself passes still has to be checked, because a Bottom there would now visibly move its strip. The header's overview describes the strip as being at the top of the view, which will hold only for Top banners.

@@ -365,6 +365,21 @@
     else ctx.FillRect(rect, fallback);
 }
 
+// Where the banner strip goes, in view units. Only one strip is drawn, so the first banner on
+// screen decides the edge.
+Rect BannerStrip(const std::vector<std::weak_ptr<HouseAdObject>>& objects) {
+    Rect strip = HouseAds::kBannerRect;
+    for (const auto& w : objects) {
+        auto o = w.lock();
+        auto* b = dynamic_cast<HouseBanner*>(o.get());
+        if (!b || !b->OnScreen()) continue;
+        // kBannerRect is the top strip; the bottom one is its mirror image in the view.
+        if (b->position() == AdPosition::Bottom) strip.y = HouseAds::kView.y - strip.y - strip.h;
+        break;
+    }
+    return strip;
+}
+
 void DrawIcon(const DrawContext& ctx, const std::shared_ptr<Texture>& tex, Rect rect) {
     if (tex) ctx.DrawTexture(*tex, {}, rect, Color::White());
 }
@@ -393,7 +408,7 @@
     ctx.toScreen = CurrentView().ToTarget();
 
     if (banner && !overlay_) {
-        const Rect r = kBannerRect;
+        const Rect r = BannerStrip(objects_);
         DrawPanel(ctx, g.panel, r, 48, {0.17f, 0.15f, 0.32f, 0.95f});
         DrawIcon(ctx, g.iconAd, {r.x + 24, r.y + 15, 120, 120});
         DrawLabel(ctx, g.bannerTitle, {r.x + 165, r.y + 66, 740, 64});
